Starting a wildcard search gets slower as more searches are held. `FindFirst` looks through the whole table of searches each time, both to find a free place and to find the search that was used longest ago. A program that abandons wildcard searches without `FindClose` fills the table to its limit of 1024, and from then on every new wildcard search pays for the full walk. Starting, continuing and ending a search should cost the same bookkeeping however many are held. Search results, the limit, the choice of search to drop and the refusal of ended handles must stay as they are.

The cost sits in `NewSlot`. It runs over all of `slots` with no early exit: even after it has found an unused slot it continues, because the same loop also counts the used slots and looks for the smallest `last_use`. The count and the oldest search only matter when `used` reaches `kMaxSearches`, yet every call pays for them.

The table never shrinks in normal use. `Free` only clears `used` and releases the listing, so the vector keeps the length of its busiest moment. A caller that starts a wildcard search, takes the first entry and neither reads to the end nor calls `FindClose` leaves its slot used. After 1024 such searches the loop visits 1024 entries each time, and each entry is a whole `Search` with its pattern, string and shared pointer, so the walk also touches a good deal of memory.

Not every lookup suffers. `FindFirst` sends a name without wildcards to `FindOne` before it asks for a slot, except for `.` and `..`. The callers in checksums/database.cpp and checksums/run.cpp pass a pattern and go on with `FindNext`, so they are the kind of caller that probably does take slots.

What the loop computes can be kept up to date instead. Two questions need an answer: which slot is free, and which used slot has gone longest without use. A list of free slots answers the first. A doubly linked chain of the used slots, ordered by last use, answers the second, because its head is always the search to drop. Each `Advance` already marks its search as used, so that is the natural place to move it to the tail.

I considered smaller repairs. Breaking out of the loop at the first unused slot helps only while there is one, and a full table is the expensive case. A separate count of used slots would skip the search for the oldest until the limit is reached, but at the limit the walk would return. A `std::list` with iterators would give the order, but a handle carries a slot index, so I would still need the vector beside it. Links stored as indexes inside `Search` need no extra allocation and survive the vector moving its elements when it grows.

The chain, the free list and the generation have to change together, so I want them behind one class, `SearchTable`, rather than in loose functions that reach into `S()`. It offers `Open`, `Find`, `Touch`, `Close`, `Clear` and `HandleOf`. `Searches` then holds only the table and the reusable `folder` path, and the clock goes away, because position in the chain replaces the number in `last_use`.

No count of used slots is needed. Every slot is either in the chain or in the free list, so an empty free list means that all slots are used. `Open` then adds a slot while there are fewer than `kMaxSearches`, and otherwise closes the oldest search, which puts that slot on the free list. In both cases the slot to hand out is the head of the free list, and the limit of 1024 is exactly the present one.

Take three wildcard searches A, B and C in slots 0, 1 and 2, followed by one `FindNext` on A. Today their `last_use` values are 4, 2 and 3, so B is the oldest. In the new table the chain starts as 0, 1, 2, and touching A moves slot 0 to the tail, which gives 1, 2, 0. B is again at the head. If B is closed, slot 1 goes on the free list and the chain is 2, 0; the next search takes slot 1, as it does today.

Now take a full table of 1024 abandoned searches and one more wildcard `FindFirst`. Today the loop visits 1024 slots, finds `used` equal to 1024, frees the one with the smallest `last_use` and reuses it. With the new code `free_` is -1 and `slots_` has 1024 elements, so `Close` takes the slot at `oldest_`, and `Open` hands it out again. The same search is dropped, and no other slot is visited apart from its neighbours in the chain.

One internal detail does differ. When several slots are free, the present loop picks the lowest index, while the free list gives the one released last. If slots 0 and 2 are released in that order, the next search gets 2 instead of 0. That only alters the low bits of `rec.handle`, which platform/dos.h describes as search state owned by the file layer, so I accept it. Reusing the slot released last is also the simplest list to maintain.

Ended handles must go on being refused. `Find` keeps the present test: a negative handle, an index past the table, an unused slot or a different generation all give `nullptr`. The generation still advances by one per search under the mask 0x7FFF, which keeps handles non-negative. `Clear` has to reset the three list heads along with the vector, or they would name slots that no longer exist. It leaves the generation alone, as `ResetSearches` does today, so that a handle from before the reset does not immediately match a new search.

The links have a few delicate cases. Unlinking the only search must set both ends to -1, and unlinking the head or the tail must move that end to the neighbour. `Touch` on the search that is already newest can return at once, which is the usual case for a single loop over `FindNext` and also for the first `Advance` inside `FindFirst`. A free slot reuses `newer` as its link to the next free one, so `Open` has to read it before it resets the slot to a fresh `Search`.

References need a little care as well, because `Open` may grow the vector and move every slot. `FindFirst` obtains its reference from `Open` itself and starts no other search before it is done, and `FindNext` fetches its pointer anew on each call. I state the lifetime in the comment on `Open`, so that nobody later keeps a reference across another search. If the first `Advance` finds nothing, `FindFirst` closes the slot and returns 18 for a wildcard or 2 otherwise, as now.

A test should pin down the order of dropping rather than any timing. It can start one search, abandon well over 1024 others while calling `FindNext` on the first every so often, and expect the first to go on delivering entries; tests/dos_paths_test.cpp already has a search named `held` that is probably used this way. A second case should leave the first search untouched and expect `FindNext` to give 18 once 1024 others have been started after it. A third should close searches from the middle and both ends of the order, start new ones, and check that the closed records still give 18.

@@ -15,7 +15,10 @@
 struct Search {
   bool used = false;
   int generation = 0;
-  uint64_t last_use = 0;
+  // Slot indexes, -1 for none. Of a search under way: its neighbours in the
+  // order of last use. Of a free slot: `newer` is the next free one.
+  int older = -1;
+  int newer = -1;
   std::shared_ptr<Listing> listing;
   bool root = false;
   long next = 0;  // -2: ".", -1: "..", then the listing's entries
@@ -24,11 +27,48 @@
   std::string last;  // the name returned last
 };
 
+// The searches under way, in slots that a handle names by index and
+// generation. Every slot is in one of two lists: the used ones in the order
+// of their last use, or the free ones. So starting, continuing and ending a
+// search cost the same however many are under way.
+class SearchTable {
+ public:
+  // A slot for a new search, which counts as the one used last; the oldest
+  // search is dropped for it when the table is full. The reference holds
+  // until the next Open or Clear.
+  Search& Open();
+  // The search that a handle names, or nullptr when it has ended.
+  Search* Find(int handle);
+  // Makes s, a search under way, the one used last.
+  void Touch(Search& s);
+  // Ends s, a search under way, and frees its slot.
+  void Close(Search& s);
+  // Ends every search. The generations go on, so that handles from before
+  // do not name the searches started next.
+  void Clear();
+
+  int HandleOf(const Search& s) const {
+    return (s.generation << 16) | IndexOf(s);
+  }
+
+ private:
+  Search& At(int index) { return slots_[static_cast<size_t>(index)]; }
+  int IndexOf(const Search& s) const {
+    return static_cast<int>(&s - slots_.data());
+  }
+  void Append(Search& s);
+  void Unlink(Search& s);
+
+  std::vector<Search> slots_;
+  int oldest_ = -1;  // the ends of the list of used slots
+  int newest_ = -1;
+  int free_ = -1;  // the free slot to use next
+  int generation_ = 0;
+};
+
 struct Searches {
-  std::vector<Search> slots;
+  SearchTable table;
   DosPath folder;  // the folder of the search being started
-  int generation = 0;
-  uint64_t clock = 0;
 };
 
 Searches& S() {
@@ -40,46 +80,71 @@
 // this many.
 constexpr size_t kMaxSearches = 1024;
 
-int HandleOf(size_t index, int generation) {
-  return (generation << 16) | static_cast<int>(index);
-}
-
-Search* SlotFor(int handle) {
+Search& SearchTable::Open() {
+  if (free_ < 0) {
+    // Every slot is used: one more, or the oldest search's.
+    if (slots_.size() < kMaxSearches) {
+      slots_.emplace_back();
+      free_ = static_cast<int>(slots_.size()) - 1;
+    } else {
+      Close(At(oldest_));
+    }
+  }
+  Search& s = At(free_);
+  free_ = s.newer;
+  s = Search();
+  s.used = true;
+  generation_ = (generation_ + 1) & 0x7FFF;
+  s.generation = generation_;
+  Append(s);
+  return s;
+}
+
+Search* SearchTable::Find(int handle) {
   if (handle < 0) return nullptr;
   const size_t index = static_cast<size_t>(handle & 0xFFFF);
-  std::vector<Search>& slots = S().slots;
-  if (index >= slots.size()) return nullptr;
-  Search& s = slots[index];
+  if (index >= slots_.size()) return nullptr;
+  Search& s = slots_[index];
   return (s.used && s.generation == (handle >> 16)) ? &s : nullptr;
 }
 
-void Free(Search& s) {
+void SearchTable::Touch(Search& s) {
+  if (IndexOf(s) == newest_) return;
+  Unlink(s);
+  Append(s);
+}
+
+void SearchTable::Close(Search& s) {
+  Unlink(s);
   s.used = false;
   s.listing.reset();
-}
-
-size_t NewSlot() {
-  std::vector<Search>& slots = S().slots;
-  size_t index = slots.size(), used = 0, oldest = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].used) {
-      if (index == slots.size()) index = i;
-      continue;
-    }
-    ++used;
-    if (!slots[oldest].used || slots[i].last_use < slots[oldest].last_use) oldest = i;
-  }
-  if (used >= kMaxSearches) {
-    Free(slots[oldest]);
-    index = oldest;
-  }
-  if (index == slots.size()) slots.emplace_back();
-  Search& s = slots[index];
-  s = Search();
-  s.used = true;
-  S().generation = (S().generation + 1) & 0x7FFF;
-  s.generation = S().generation;
-  return index;
+  s.older = -1;
+  s.newer = free_;
+  free_ = IndexOf(s);
+}
+
+void SearchTable::Clear() {
+  slots_.clear();
+  oldest_ = newest_ = free_ = -1;
+}
+
+// Puts s, which is in neither list, at the newest end of the used slots.
+void SearchTable::Append(Search& s) {
+  const int index = IndexOf(s);
+  s.older = newest_;
+  s.newer = -1;
+  if (newest_ >= 0) At(newest_).newer = index;
+  else oldest_ = index;
+  newest_ = index;
+}
+
+// Takes s out of the used slots; its own links are left for the caller to
+// set.
+void SearchTable::Unlink(Search& s) {
+  if (s.older >= 0) At(s.older).newer = s.newer;
+  else oldest_ = s.newer;
+  if (s.newer >= 0) At(s.newer).older = s.older;
+  else newest_ = s.older;
 }
 
 constexpr uint8_t kSelected = 0x02 | 0x04 | 0x10;
@@ -113,7 +178,7 @@
 
 // The next entry of s that matches, into rec; 18 at the end.
 int Advance(Search& s, SearchRec& rec) {
-  s.last_use = ++S().clock;
+  S().table.Touch(s);
   for (; s.next < 0; ++s.next) {
     const char* dots = s.next == -2 ? "." : "..";
     if (!s.root && Matches(s.pattern, dots) && MaskAllows(s.mask, kAttrDirectory)) {
@@ -191,7 +256,7 @@
 
 }  // namespace
 
-void ResetSearches() { S().slots.clear(); }
+void ResetSearches() { S().table.Clear(); }
 
 }  // namespace dos
 
@@ -228,7 +293,8 @@
 template class FoundValue<int32_t>;
 
 void FindClose(SearchRec& rec) {
-  if (Search* s = SlotFor(rec.handle)) Free(*s);
+  SearchTable& table = S().table;
+  if (Search* s = table.Find(rec.handle)) table.Close(*s);
   rec.handle = -1;
 }
 
@@ -248,23 +314,23 @@
   if (!wild && name != "." && name != "..") return FindOne(folder, name, attr_mask, rec);
   std::unique_ptr<Listing> listing;
   if (const Error e = folder.drive->List(folder.All(), listing)) return e;
-  const size_t index = NewSlot();
-  Search& s = S().slots[index];
+  SearchTable& table = S().table;
+  Search& s = table.Open();
   s.root = folder.parts.empty();
   s.listing = std::move(listing);
   s.next = -2;
   s.mask = attr_mask;
   s.pattern = MakePattern(name);
   if (Advance(s, rec) != 0) {
-    Free(s);
+    table.Close(s);
     return wild ? 18 : 2;
   }
-  rec.handle = HandleOf(index, s.generation);
+  rec.handle = table.HandleOf(s);
   return 0;
 }
 
 int FindNext(SearchRec& rec) {
-  Search* s = SlotFor(rec.handle);
+  Search* s = S().table.Find(rec.handle);
   const int result = s ? Advance(*s, rec) : 18;
   if (result != 0) FindClose(rec);
   return result;
